The replies of the matrix, signal generator, AEC, AGC, ANC and auto mixer modules are told apart by bare module and function numbers. The message catalogue says that handlers use its names and that nobody spells the numbers by hand. A reader has to look up each number to learn which message a case serves. The length check, store and announcement of a lone switch or level are also repeated from case to case. Please make these handlers refer to messages by catalogue name and state each repeated rule once. Stored values, accepted lengths and announcements must stay exactly as they are.

The six module handlers each decide what to do by looking at `c.funcId()`, and `mixModule` picks the module by looking at `c.id.subType`. Both levels compare against literals: 8, 9 and 15 to 18 for the module, then 1, 2, 3, 4, 5 or 17 inside it. The literal 17 alone has three meanings here. It is the matrix switch message, the AEC matrix block and the ANC module, and only the surrounding function tells them apart.

The catalogue in `Msg` already has a name for each of these messages, and its own header comment says that handlers use the names and nobody spells a triple by hand. This code does not follow that rule. The cost is practical: to check that function 4 of the signal generator is the gain and not the type, I have to open the catalogue and count, although `Msg::SigGenGain` would say it in place.

The second awkwardness sits in the same cases. Signal frequency and signal gain run the same statement: require a length of 4, clamp the float, store it, announce without a channel. Signal mute and AEC enable run another shared statement with a length of 1 and `boolByte`. The AEC config, the AEC matrix and the ANC config all build a `QByteArray` of `c.length` bytes, store it and announce. Once the labels have names, these repeated bodies are what still hides which field a message feeds.

The obvious first step for the labels is `case Msg::SigGenFreq.funcId:`, which is legal because the catalogue entries are `constexpr`. I decide against it because it throws away half of the name. `Msg::OutMute` also has funcId 2, so writing it by mistake in the signal generator's switch would compile and would silently handle frequency replies. A label that looks checked but is not is hardly better than the number.

Instead I combine subType and funcId into one integer with a small `constexpr` function, `messageKey`, and switch on that. `Msg::SigGenFreq` is {3, 9, 2}, so its key is 9 * 256 + 2, which is 2306. `Msg::OutMute` is {3, 11, 2} and gives 2818. A name from the wrong module then never matches a signal generator reply, so the mistake shows up as a reply that is not handled, which a basic test of that message catches.

I leave the type out of the key on purpose. The present code looks only at subType and funcId, and `mixModule` is declared for the type 3 modules, so the type has already been settled by the time a reply arrives here. Comparing it again would add a condition that does not exist today. Both numbers are `quint8`, so shifting the subType by 8 bits keeps the two parts from overlapping.

For the outer switch I want names too, but the catalogue names messages and not modules. I therefore define six module constants, each taken from the subType of one of that module's messages, for example `AecModule` from `Msg::AecEnable`. The numbers still live only in the catalogue. I keep the two-level structure, because the module functions hold comments and local references that belong together. One flat switch over all messages would be a much larger rearrangement for little gain.

For the repeated bodies I add `singleBool` and `singleFloat`. Each takes the context and a reference to the field, and `singleFloat` also takes the range. Both require the exact payload size, 1 or 4 bytes, and announce without a channel only if the stored value changed. They belong in this file for now, because the cases I am rewriting are all here. Whether other reply handlers could share them is a separate question that would involve the common header.

The signal type stays written out. It is the only one of these settings that takes a byte and limits it with `std::min` to `SignalTypeMax`, and its field is a `quint32`. A helper with one caller would only move the line elsewhere. Its comment about storing the maximum instead of ignoring the reply also reads best beside the statement it explains.

The `block` function takes a size, yet its three callers all pass `c.length`, so the parameter expresses a choice that nobody makes. I replace it with `wholeBlock`, which stores the complete payload into a given field and announces a change. The length conditions stay with the callers because they differ: the AEC config needs exactly `ConfigSize`, while the AEC matrix and the ANC config need at least their minimum and may be longer. Moving those rules into the helper would need a mode argument and would be harder to read.

A frequency reply shows that the result is the same. Take id {3, 9, 2}, a 4-byte payload holding 30000.0 and a stored frequency of 1000.0. Today case 2 accepts length 4, clamps to the upper limit of 24000.0, stores it and announces once with channel 255. With the new code the key is 2306, `singleFloat` applies the same length and the same `SignalFrequency` range, and the same single announcement follows. The same reply arriving again changes nothing and announces nothing in either form.

The rejected inputs matter as much. A 5-byte frequency payload fails the length test before any byte is read, both now and afterwards, and a NaN is refused by `storeClamped` in both. An AEC config of 18 bytes is still ignored because `ConfigSize` is 17, whereas an AEC matrix of 18 bytes is still kept at full length. For an empty payload, each length condition comes before the access to `c.data`, and `wholeBlock` is reached only after its caller's check.

Messages without a reader must stay without one. `Msg::AncLevel` is set and polled, but its reply is not read, and `anc` keeps testing for `Msg::AncConfig` alone. `Msg::AutoMixReset` has function 4 and no case in `autoMixer`, so it still falls to the default branch. The AGC copy and reset messages are turned away by the first condition in `agc`. I also reword the comments in `agc` and `anc` that speak of function 1 and of (3,17,1), so that they use the catalogue names as well.

The tests worth having send one valid reply per named message and compare both the mirror field and the announcement list, since a wrong name would show up there. Beside them I would pin the lengths next to each exact size, such as 3 and 5 bytes for signal gain and 0 and 2 for AEC enable. A further case should send function 2 to the signal generator and to the AEC module and check that each touches only its own state. All of these should hold under the present code too, which makes them a fair check that nothing observable moves.

@@ -12,6 +12,37 @@
 constexpr int FullMatrixReply = 21; // also input 16, one unread byte, the AEC and ANC sources
 // AGC replies for channel 16 or above are dropped.
 constexpr int LastAgcInput = 15;
+
+// The modules served here. The catalogue names messages and not modules, so each number is taken
+// from one message of the module.
+constexpr quint8 MatrixModule = Msg::MatrixRoute.subType;
+constexpr quint8 SignalGeneratorModule = Msg::SigGenOutputs.subType;
+constexpr quint8 AecModule = Msg::AecEnable.subType;
+constexpr quint8 AgcModule = Msg::Agc.subType;
+constexpr quint8 AncModule = Msg::AncConfig.subType;
+constexpr quint8 AutoMixerModule = Msg::AutoMixWeight.subType;
+
+// Module and function in one number, so that a switch can tell messages apart by their catalogue
+// names. A name from another module never matches. The type is left out: only audio replies
+// come here.
+constexpr int messageKey(MessageId id)
+{
+    return (id.subType << 8) | id.funcId;
+}
+
+// Messages with one setting: the payload is exactly that setting, and a change is announced
+// without a channel.
+void singleBool(ReplyContext &c, quint8 &field)
+{
+    if (c.length == 1 && store(field, boolByte(c.data[0])))
+        c.announce();
+}
+
+void singleFloat(ReplyContext &c, float &field, FloatRange range)
+{
+    if (c.length == 4 && storeClamped(field, f32At(c.data), range))
+        c.announce();
+}
 
 // Routes (bools) and gains (clamped dB) share one reply layout; value turns a payload byte into
 // the stored value.
@@ -70,14 +101,14 @@
 
 void matrix(ReplyContext &c)
 {
-    switch (c.funcId()) {
-    case 1:
+    switch (messageKey(c.id)) {
+    case messageKey(Msg::MatrixRoute):
         // Routes and gains differ only in how a byte becomes a value: boolByte for routes,
         // matrixGain for gains.
         return matrixRow(c, &InputChannel::matrixRoute, &MatrixSourceRow::route, boolByte);
-    case 2:
+    case messageKey(Msg::MatrixGain):
         return matrixRow(c, &InputChannel::matrixGain, &MatrixSourceRow::gain, matrixGain);
-    case 17:
+    case messageKey(Msg::MatrixSwitches):
         return matrixSwitches(c);
     default:
         return;
@@ -87,58 +118,52 @@
 void signalGenerator(ReplyContext &c)
 {
     SignalGeneratorState &s = c.mirror.signalGenerator;
-    switch (c.funcId()) {
-    case 1:
+    switch (messageKey(c.id)) {
+    case messageKey(Msg::SigGenOutputs):
         // Output assignments need exactly 16 bytes. The single settings below each need an exact
         // length and are announced without a channel.
         return bools(c, Entries::Exactly16, [](ParameterMirror &m, int ch) -> quint8 & {
             return m.signalGenerator.outputs[size_t(ch)];
         });
-    case 2:
-        if (c.length == 4 && storeClamped(s.frequency, f32At(c.data), Ranges::SignalFrequency))
-            c.announce();
-        return;
-    case 3:
+    case messageKey(Msg::SigGenFreq):
+        return singleFloat(c, s.frequency, Ranges::SignalFrequency);
+    case messageKey(Msg::SigGenType):
         // A type above SignalTypeMax is stored as SignalTypeMax rather than ignored.
         if (c.length == 1 && store(s.type, std::min(c.data[0], Ranges::SignalTypeMax)))
             c.announce();
         return;
-    case 4:
-        if (c.length == 4 && storeClamped(s.gain, f32At(c.data), Ranges::SignalGain))
-            c.announce();
-        return;
-    case 5:
-        if (c.length == 1 && store(s.mute, boolByte(c.data[0])))
-            c.announce();
-        return;
-    default:
-        return;
-    }
-}
-
-// Copies the first size bytes of the payload; callers have already checked the length.
-QByteArray block(const ReplyContext &c, int size)
-{
-    return QByteArray(reinterpret_cast<const char *>(c.data), size);
+    case messageKey(Msg::SigGenGain):
+        return singleFloat(c, s.gain, Ranges::SignalGain);
+    case messageKey(Msg::SigGenMute):
+        return singleBool(c, s.mute);
+    default:
+        return;
+    }
+}
+
+// Keeps the whole payload in field and announces a change without a channel; callers have already
+// checked the length.
+void wholeBlock(ReplyContext &c, QByteArray &field)
+{
+    if (store(field, QByteArray(reinterpret_cast<const char *>(c.data), c.length)))
+        c.announce();
 }
 
 void aec(ReplyContext &c)
 {
     AecState &a = c.mirror.aec;
-    switch (c.funcId()) {
-    case 1:
-        if (c.length == 1 && store(a.enabled, boolByte(c.data[0])))
-            c.announce();
-        return;
-    case 2:
+    switch (messageKey(c.id)) {
+    case messageKey(Msg::AecEnable):
+        return singleBool(c, a.enabled);
+    case messageKey(Msg::AecConfig):
         // The config must have its exact size. The matrix block may be longer than its minimum and
         // is then kept at full length, so the stored size follows the reply.
-        if (c.length == AecState::ConfigSize && store(a.config, block(c, c.length)))
-            c.announce();
-        return;
-    case 17:
-        if (c.length >= AecState::MinimumMatrixSize && store(a.matrix, block(c, c.length)))
-            c.announce();
+        if (c.length == AecState::ConfigSize)
+            wholeBlock(c, a.config);
+        return;
+    case messageKey(Msg::AecMatrix):
+        if (c.length >= AecState::MinimumMatrixSize)
+            wholeBlock(c, a.matrix);
         return;
     default:
         return;
@@ -147,9 +172,9 @@
 
 void agc(ReplyContext &c)
 {
-    // Only function 1 is read: a channel, then enabled and five f32 at offsets 2 to 18 for
+    // Only Msg::Agc is read: a channel, then enabled and five f32 at offsets 2 to 18 for
     // threshold, target, ratio, attack and release. Threshold and target share one level range.
-    if (c.funcId() != 1 || c.length != 1 + AgcParams::WireSize)
+    if (messageKey(c.id) != messageKey(Msg::Agc) || c.length != 1 + AgcParams::WireSize)
         return;
     const int ch = c.data[0];
     if (ch > LastAgcInput)
@@ -168,29 +193,28 @@
 // The config is kept as the whole payload once it reaches MinimumConfigSize.
 void anc(ReplyContext &c)
 {
-    // (3,17,1) is only set and polled; no reply to it is read.
-    if (c.funcId() == 2 && c.length >= AncState::MinimumConfigSize
-        && store(c.mirror.anc.config, block(c, c.length)))
-        c.announce();
+    // Msg::AncLevel is only set and polled; no reply to it is read.
+    if (messageKey(c.id) == messageKey(Msg::AncConfig) && c.length >= AncState::MinimumConfigSize)
+        wholeBlock(c, c.mirror.anc.config);
 }
 
 void autoMixer(ReplyContext &c)
 {
     AutoMixerState &a = c.mirror.autoMixer;
-    switch (c.funcId()) {
-    case 1:
+    switch (messageKey(c.id)) {
+    case messageKey(Msg::AutoMixWeight):
         // Weights are clamped f32 values, and group numbers above AutoMixGroupMax are stored at
         // the maximum. Both need exactly 16 entries.
         return floats(c, Entries::Exactly16, Ranges::AutoMixWeight,
                       [](ParameterMirror &m, int ch) -> float & {
                           return m.autoMixer.weights[size_t(ch)];
                       });
-    case 2:
+    case messageKey(Msg::AutoMixGroup):
         return bytes(c, Entries::Exactly16, Ranges::AutoMixGroupMax, Above::Clamp,
                      [](ParameterMirror &m, int ch) -> quint8 & {
                          return m.autoMixer.groups[size_t(ch)];
                      });
-    case 3:
+    case messageKey(Msg::AutoMixEnable):
         if (c.length != 2)
             return;
         // Two enable bytes, one per group, each announced under its group index.
@@ -199,7 +223,7 @@
                 c.announce(quint8(group));
         }
         return;
-    case 5:
+    case messageKey(Msg::AutoMixMeters):
         if (c.length != AutoMixerState::MeterCount)
             return;
         // Meters are written without a change check and announced on every reply, as the shared
@@ -218,17 +242,17 @@
 void Replies::mixModule(ReplyContext &c)
 {
     switch (c.id.subType) {
-    case 8:
+    case MatrixModule:
         return matrix(c);
-    case 9:
+    case SignalGeneratorModule:
         return signalGenerator(c);
-    case 15:
+    case AecModule:
         return aec(c);
-    case 16:
+    case AgcModule:
         return agc(c);
-    case 17:
+    case AncModule:
         return anc(c);
-    case 18:
+    case AutoMixerModule:
         return autoMixer(c);
     default:
         return;
